The scripted worker can only break a reply in three ways: cut it, announce an endless one, or claim a huge list of dependencies. Tests of the app's reply checks also need replies with a foreign tag, an unknown status, an id no request had, a message that stops short inside a whole frame, and bytes left over at the end: `reply tag`, `status`, `id`, `short` and `tail`. Apart from its named fault, each should look like a real answer, with the requested picture size. `refiner-reply WORD` should break the refiner's answer alone, while the instant worker draws the page normally.

This worker exists so that tests can put the app in front of a process that answers badly. `replyBroken` builds a `RenderReply`, encodes it and spoils the result according to the word after `reply` in the page. The words that spoil anything today are `cut`, `endless` and `list`. The app checks a reply field by field before it builds anything from it, so most of the fields it checks have no scripted page that gets them wrong.

A word outside those three does not fail loudly either. A page saying `reply status` passes every branch untouched, so the worker sends the encoded reply as it is, with status `Drawn`, id 1 and a red picture of 160 by 213, and then hangs. A test written against such a page would be looking at a well-formed message, which is the opposite of what its author wanted.

The second gap is the refiner. The expression `reply (\w+)` is tried in both roles, so a page with `reply cut` breaks the instant worker and the refiner alike. A test that wants a good instant picture followed by a broken refinement cannot say so. The crash and hang cases already have refiner-only words, `refiner-crash` and `refiner-hang`, so the natural spelling is `refiner-reply WORD`. Today that spelling is worse than useless, because the unanchored expression finds `reply cut` inside `refiner-reply cut` and the instant worker breaks as well.

For the new faults I stay with the approach the `list` branch takes: encode a proper reply with the program's own `encode`, then change the bytes that matter. Writing a whole frame by hand would duplicate the format in a test helper, and it would go wrong silently whenever a field further back changes. Spoiling an encoded reply depends only on the few fields at the front.

The `list` branch computes its offset in place, from the frame's length, the tag, the status, the id, two flags and the length of a null failure text, which puts the count at byte 23. The tag and the status lie on the same path, at bytes 4 and 8, so I name the three offsets once and derive the later ones from the earlier ones. `list` still writes four 0xff bytes at 23 and its claim stays the same.

`tag` inverts the first byte of the tag, so the result differs from the reply's tag whatever that byte is, and I need not know the value here. `status` writes 0xff, while the last status in the enum, `BrokeSandbox`, is 6. `id` is not a byte change at all: I set `reply.id` to the largest `quint64` before encoding. That is safer than 2, say, because small numbers are probably what real requests carry, and a reply meant for nobody must not happen to match one.

`short` and `tail` need a frame whose announced length agrees with the bytes sent. That is the difference from `cut`, which announces the full length, delivers half and exits, so that the reader sees an incomplete frame. With `short` the frame itself is complete and only the message inside it ends too early, which leads to the decoder instead of the framing. Both words therefore share a small helper that writes the payload's size back into the first four bytes in host order, which is how the frame format defines its length.

A fault is only useful in a test if it is the sole reason for a rejection. The present reply always carries a 160 by 213 picture, whatever size was asked for, and it lists one dependency without a stamp for it. If the app compares sizes, or pairs stamps with dependencies, which is probable, `reply id` could be turned away for the wrong reason. So I pass the requested size in, add a matching stamp, and set `refined` to the role of the worker that answers.

That touches the existing words a little. `cut` now sends half of a reply whose picture has the requested size, and `list` carries such a picture behind its false count. Neither fault depends on the dimensions: half a frame is still incomplete, and the count sits in front of anything whose length varies with the picture. `endless` replaces the frame altogether, so nothing about it moves.

For the two roles I give the existing expression a negative lookbehind for `refiner-` and add a second expression for the refiner's word, tried beside the crash and hang checks and acted on only when `refiner` is set. The alternative is to make `reply` itself depend on the role, but that would change what pages using it get today. With the lookbehind, plain `reply cut` keeps breaking both roles.

Take a page with `color #336699` and `refiner-reply cut`, requested at 320 by 426. Under the present lines the instant worker matches `cut`, writes half of a reply with a red 160 by 213 picture and exits, and the refiner does the same. Under the new lines the instant worker skips the word and goes on to an ordinary picture filled with #336699, while the refiner writes half of a reply built around a 320 by 426 picture and exits.

Take `reply short` with an encoded frame of 1000 bytes, a round number for the sake of the sum. Today all 1000 bytes go out unchanged and form a good message. With the new branch 500 bytes go out and the first four of them say 496, so the reader gets a whole frame holding half a message. `reply tail` on the same frame sends 1064 bytes and announces 1060, which leaves 64 bytes behind the last field.

After any of the five new faults the worker sends its frame and then pauses forever, just as it does after `list`. I keep that on purpose: a test then shows that the app acts on the bad reply itself and not on the worker's exit. Tests built on this should pin that the worker is given up after each malformed reply and that a picture with a foreign id never reaches the page. They should also pin that a broken refinement leaves the instant picture in place. How the app treats a foreign id, by dropping the worker or by ignoring the reply until a timeout, still has to be checked before such a test states an expectation.

@@ -8,12 +8,21 @@
 //   reply endless   the worker announces a reply longer than any can be, then hangs
 //   reply list      the worker sends a reply whose list of dependencies claims four
 //                   billion entries, then hangs
+//   reply tag       the worker sends a reply under a tag that is not a reply's, then hangs
+//   reply status    the worker sends a reply with a status that does not exist, then hangs
+//   reply id        the worker answers a request that nobody sent, then hangs
+//   reply short     the worker sends a whole frame whose message stops half-way, then hangs
+//   reply tail      the worker sends a reply with bytes left over after its last field,
+//                   then hangs
+// Apart from the fault it names, such a reply is what the request asked for: a picture (a
+// red one) of the right size, with one dependency and its stamp.
 // With --gate DIR, every render first appends "<file name> <width>x<height>" to DIR/order
 // (opened before the worker's fences are up, as it may write no file), then waits while
 // DIR/closed exists, so that tests can hold renders in flight.
 // With --refiner it stands in for quillbrook-renderd: its pictures are the inverse of the
 // colour, and a page containing "refiner-crash" or "refiner-hang" crashes it or never
-// returns.
+// returns. "refiner-reply WORD" does in the refiner what "reply WORD" does in any worker;
+// without --refiner such a page is drawn like any other.
 #include "miniatures/service/RenderMessages.h"
 #include "miniatures/worker/RenderServer.h"
 #include <QFile>
@@ -25,6 +34,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Where fields at the front of an encoded reply start. The frame's length comes first, then
+// the tag, the status, the id, the two flags, the failure text (null: its length alone) and
+// the count of dependencies.
+constexpr qsizetype kTagAt = 4;
+constexpr qsizetype kStatusAt = kTagAt + 4;
+constexpr qsizetype kCountAt = kStatusAt + 1 + 8 + 1 + 1 + 4;
+
+// Makes a frame that was shortened or extended announce the length it now has, so that only
+// the message inside it is wrong.
+void announceOwnLength(QByteArray& frame)
+{
+    const quint32 payload = quint32(frame.size() - kTagAt);
+    std::memcpy(frame.data(), &payload, sizeof payload);
+}
 
 // The pipe replies go out on: the worker loop moved it off standard output, to the one
 // descriptor above 2 that is a pipe open for writing.
@@ -39,15 +63,19 @@
     return -1;
 }
 
-// Answers the way a broken worker would, in place of the loop's reply.
-[[noreturn]] void replyBroken(const QString& how)
+// Answers the way a broken worker would, in place of the loop's reply: with a picture of the
+// size asked for and the one fault that `how` names.
+[[noreturn]] void replyBroken(const QString& how, QSize output, bool refined)
 {
     const int out = replyPipe();
     qb::RenderReply reply;
-    reply.id = 1;
-    reply.image = QImage(160, 213, QImage::Format_RGB32);
+    // The largest id there is: no request ever gets that far.
+    reply.id = how == u"id" ? ~quint64(0) : quint64(1);
+    reply.image = QImage(output, QImage::Format_RGB32);
     reply.image.fill(Qt::red);
+    reply.refined = refined;
     reply.dependencies = {QStringLiteral("/a.gif")};
+    reply.stamps << qb::XdgThumbnailCache::Stamp{QStringLiteral("/a.gif"), 1, 1};
     QByteArray frame = qb::rendermessages::encode(reply);
     if (how == u"cut") {
         qb::rendermessages::writeAll(out, frame.left(frame.size() / 2));
@@ -56,10 +84,17 @@
     if (how == u"endless") {
         frame = QByteArray("\xf0\xff\xff\xff", 4) + QByteArray(4096, 'x');
     } else if (how == u"list") {
-        // The count of dependencies follows the frame's length, the tag, the status, the id,
-        // the two flags and the failure text (null: its length alone).
-        const qsizetype count = 4 + 4 + 1 + 8 + 1 + 1 + 4;
-        frame[count] = frame[count + 1] = frame[count + 2] = frame[count + 3] = char(0xff);
+        frame.replace(kCountAt, 4, QByteArray(4, char(0xff)));
+    } else if (how == u"tag") {
+        frame[kTagAt] = char(~frame.at(kTagAt));
+    } else if (how == u"status") {
+        frame[kStatusAt] = char(0xff);
+    } else if (how == u"short") {
+        frame.truncate(frame.size() / 2);
+        announceOwnLength(frame);
+    } else if (how == u"tail") {
+        frame += QByteArray(64, 'x');
+        announceOwnLength(frame);
     }
     qb::rendermessages::writeAll(out, frame);
     for (;;)
@@ -103,9 +138,10 @@
         const QString s = QString::fromUtf8(text);
         if (const auto m = colourLine.match(s); m.hasMatch())
             colour = QColor(m.captured(1));
-        static const QRegularExpression replyLine(QStringLiteral("reply (\\w+)"));
+        // Not the refiner's own word, which is looked for below.
+        static const QRegularExpression replyLine(QStringLiteral("(?<!refiner-)reply (\\w+)"));
         if (const auto m = replyLine.match(s); m.hasMatch())
-            replyBroken(m.captured(1));
+            replyBroken(m.captured(1), output, refiner);
         for (auto it = depLine.globalMatch(s); it.hasNext();)
             r.dependencies << it.next().captured(1);
         r.ok = !text.isEmpty() && !s.contains(QLatin1String("fail"));
@@ -113,6 +149,9 @@
             r.error = text.isEmpty() ? QStringLiteral("empty or missing") : QStringLiteral("scripted failure");
         if (refiner && s.contains(QLatin1String("refiner-crash")))
             std::abort();
+        static const QRegularExpression refinerReplyLine(QStringLiteral("refiner-reply (\\w+)"));
+        if (const auto m = refinerReplyLine.match(s); refiner && m.hasMatch())
+            replyBroken(m.captured(1), output, refiner);
         while (refiner && s.contains(QLatin1String("refiner-hang")))
             ::pause();
         if (refiner)
